The directory tests leave parts of the documented room loading unpinned. A comparison of registered rooms cannot notice a room that is registered twice. Add coverage for these cases:
- loading an entry whose rooms are already in the registry
- reading an attribute other than roomNumber
- scopes measured from a search base further down the tree
- a user without a password, or a password without a user

The settings-file path also needs cases for scope, base, attribute, further failures and the time limits, because that is how the daemon loads rooms at start-up. Existing checks must stay as strict as they are.

I start with how the tests compare rooms. `rooms_t` is a `std::set<std::string>`, and `rooms()` copies the store's list into it. That ignores the order, which is wanted, but it also folds repeats together, which is not. If the store ever held room 101 in two rows, the list would be 101, 101, 102, 103, the set would be 101, 102, 103, and a comparison with those three rooms would pass.

Making `rooms_t` a `std::multiset` closes that gap with very little disturbance. The same example list then keeps both copies of 101 and differs from the expected three values. Order still does not matter, the braced expected values still compile, and `<set>` already provides the type. A sorted vector would also keep repeats, but `rooms()` would then need a sort and each expected list would have to be written in order.

The stricter type needs a test that gives repeats a chance to appear. `register_room` is documented as replacing an earlier row of the same room, so I register 102 by hand and then load the main entry twice. The first load meets one known room and the second meets three. After each load the registry must be exactly 101, 102, 103. I do not assert what happens to rooms outside the loaded entry, because this test is only about repeats.

The attribute setting deserves its own case. The first test reads `roomNumber`, and so does the text that `directory_keys()` builds, where the name is fixed. A loader that ignored the setting and always asked for `roomNumber` would pass such tests. Asking for `cn` on the annex entry separates the two: the registry must hold `annex`, where the default attribute gives 201 and 202. The value consists of plain letters, so it is also acceptable as a room number by the program's own rule.

Scopes are the next concern. The test directory has main directly below `ou=rooms` and annex below main, so moving the search base to one of those entries tells `base` and `one` apart by the rooms they find. From main with the filter `(roomNumber=*)`, `base` must give 101, 102, 103 because it sees only main itself. With the same base and filter, `one` must give 201 and 202, because it sees only what lies directly below main.

The annex entry covers the edges. `base` and `sub` both find annex itself, since a subtree includes its base. `one` finds nothing, because annex has no entries below it, and the documented code for no entry is -4. Each case opens its own store file, so the rooms of one case cannot make the next one look right or wrong.

The contract in `rooms.h` says that a missing user or a missing password means an anonymous bind. The two halves are worth separate loads. With only the administrator's name set, the loader must not send that name with an empty password, which a directory server commonly refuses. With only a password set, I use the value `wrong`, so that success cannot be credited to valid credentials.

Both half-credential loads must return 0 and register the rooms of the entry they ask for. I open a new store between them so that the second comparison stands alone. At the end I also check that the log holds no bind failure, since a loader that failed once and then retried anonymously would otherwise look the same from its return code.

The settings-file helpers need a little more reach before they can express the same ideas. At present `load_conf_text` calls `load_rooms_conf` without limits, and `directory_keys()` always writes the server's port, the default base and `roomNumber`. I give the first an optional `ldap_limits` argument, and I add a form of the second that takes a base, a port and an attribute. The form without arguments delegates to it and produces the same text as today, so callers that use it are unaffected.

I considered appending a second `ldap_port` or `ldap_base` line after the text from `directory_keys()` to override the first. That would make the tests depend on how the parser treats a repeated key, which is a separate question. Passing the values in keeps one line per key and makes the generated section easy to read in a failure.

With that in place, the file path gets four successful loads. The first sets version 3 and no scope, which must search the subtree and reach annex. Two more use main as the base with `base` and `one`, giving 101 to 103 and 201 to 202 respectively. The last reads `cn` and gives `annex`. These show that the keys reach the search, which tests that fill `rooms_ldap_settings` directly cannot show.

Failures through the file have a different contract: `load_rooms_conf` returns -1 when something fails, whatever code the directory loader gives. The present file case covers a filter that matches nobody. I add an entry without the requested attribute, a base that does not exist, and a port that nobody listens on. Called directly, `load_rooms_ldap` documents these as -5, -3 and -2, so a file loader that passed its inner code through would fail each of them. I check the return value and the empty registry, and leave the log wording to the existing test.

The time limits need a file case too, because start-up takes that route. With a listener that accepts connections and stays silent, and limits of 1 s each, the load must return -1, take less than five seconds and register nothing. The default network limit is 5 s, so a `load_rooms_conf` that dropped its `limits` argument would probably overrun the bound. Five seconds still leaves generous room above two waits of one second on a slow machine.

Everything here stays within the test's own helpers and the interfaces it already includes, so the program is not touched. The one thing I want to confirm by running it is the `cn` case, which relies on the annex entry having a single `cn` value. The description of the test server suggests as much, and an entry named `cn=annex` has to carry that value.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using rooms_t = std::set<std::string>;
+// Keeps repeats, so that a room registered twice fails a comparison.
+using rooms_t = std::multiset<std::string>;
 
 class LdapRoomsTest : public ::testing::Test {
  protected:
@@ -64,22 +65,24 @@
     return load_rooms_ldap(*store, ldap);
   }
 
-  // A set, so comparisons ignore the order the store returns rooms in.
+  // A multiset, so comparisons ignore the order the store returns rooms in, but not a repeat.
   rooms_t rooms() {
     auto list = store->rooms();
     return {list.begin(), list.end()};
   }
 
-  int load_conf_text(const std::string& rooms_section) {
+  int load_conf_text(const std::string& rooms_section, const ldap_limits& limits = {}) {
     std::string conf = dir.file("velmorant.conf");
     testutil::write_file(conf, "[rooms]\n" + rooms_section);
     // Goes through the settings file parser, so keys are read as the daemon reads them.
-    return load_rooms_conf(*store, testutil::load_settings(conf)->rooms);
+    return load_rooms_conf(*store, testutil::load_settings(conf)->rooms, limits);
   }
   // Leaves out ldap_version, scope and filter, which each caller adds as needed.
-  std::string directory_keys() const {
-    return "ldap_host = " + server->host() + "\nldap_port = " + std::to_string(server->port()) +
-           "\nldap_base = " + base + "\nldap_attribute = roomNumber\n";
+  std::string directory_keys() const { return directory_keys(base, server->port()); }
+  std::string directory_keys(const std::string& search_base, int port,
+                             const char* attribute = "roomNumber") const {
+    return "ldap_host = " + server->host() + "\nldap_port = " + std::to_string(port) +
+           "\nldap_base = " + search_base + "\nldap_attribute = " + attribute + "\n";
   }
 };
 
@@ -87,6 +90,21 @@
   // The annex entry holds rooms 201 and 202.
   EXPECT_EQ(load("sub", "(cn=annex)"), 0) << log.text();
   EXPECT_EQ(rooms(), (rooms_t{"201", "202"}));
+}
+
+TEST_F(LdapRoomsTest, AttributeSettingChoosesTheValuesRegistered) {
+  // The same entry gives its name instead of its room numbers.
+  EXPECT_EQ(load("sub", "(cn=annex)", "cn"), 0) << log.text();
+  EXPECT_EQ(rooms(), (rooms_t{"annex"}));
+}
+
+TEST_F(LdapRoomsTest, RoomAlreadyInTheRegistryIsNotRegisteredTwice) {
+  ASSERT_EQ(store->register_room("102"), 0) << log.text();
+  // The first load meets one known room, the second meets all three.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(load("sub", "(cn=main)"), 0) << "load " << round << "\n" << log.text();
+    EXPECT_EQ(rooms(), (rooms_t{"101", "102", "103"})) << "load " << round;
+  }
 }
 
 TEST_F(LdapRoomsTest, OnlyTheFirstEntryFoundCounts) {
@@ -118,6 +136,45 @@
     EXPECT_EQ(load(c.scope, c.filter), c.rc) << (c.scope ? c.scope : "(none)") << " " << c.filter;
     EXPECT_EQ(rooms(), c.expected) << (c.scope ? c.scope : "(none)") << " " << c.filter;
   }
+}
+
+TEST_F(LdapRoomsTest, ScopeIsCountedFromTheSearchBase) {
+  const std::string main_entry = "cn=main," + base;
+  const std::string annex_entry = "cn=annex," + main_entry;
+  struct {
+    const char* scope;
+    std::string search_base;
+    int rc;
+    rooms_t expected;
+  } cases[] = {
+      {"base", main_entry, 0, {"101", "102", "103"}},
+      {"one", main_entry, 0, {"201", "202"}},  // what lies below main, not main itself
+      {"base", annex_entry, 0, {"201", "202"}},
+      {"sub", annex_entry, 0, {"201", "202"}},  // a subtree includes its base
+      {"one", annex_entry, -4, {}},  // nothing lies below annex
+  };
+  int number = 0;
+  for (auto& c : cases) {
+    open_store(dir.file("search-base-" + std::to_string(++number) + ".db"));
+    EXPECT_EQ(load(c.scope, "(roomNumber=*)", "roomNumber", &c.search_base), c.rc)
+        << c.scope << " " << c.search_base << "\n" << log.text();
+    EXPECT_EQ(rooms(), c.expected) << c.scope << " " << c.search_base;
+  }
+}
+
+TEST_F(LdapRoomsTest, UserOrPasswordAloneBindsAnonymously) {
+  rooms_ldap_settings user_only = directory("sub", "(cn=main)");
+  user_only.user = server->admin_dn();
+  EXPECT_EQ(load_rooms_ldap(*store, user_only), 0) << log.text();
+  EXPECT_EQ(rooms(), (rooms_t{"101", "102", "103"}));
+
+  open_store(dir.file("password-only.db"));
+  rooms_ldap_settings password_only = directory("sub", "(cn=annex)");
+  // Not a valid password, so the load cannot succeed by means of it.
+  password_only.pass = "wrong";
+  EXPECT_EQ(load_rooms_ldap(*store, password_only), 0) << log.text();
+  EXPECT_EQ(rooms(), (rooms_t{"201", "202"}));
+  EXPECT_FALSE(log.contains("LDAPget: bind failed")) << log.text();
 }
 
 TEST_F(LdapRoomsTest, AdministratorBindSucceedsAndAWrongPasswordIsRefused) {
@@ -196,6 +253,19 @@
   EXPECT_TRUE(rooms().empty());
 }
 
+// Start-up loads through the settings file, so the limits must hold on that way too.
+TEST_F(LdapRoomsTest, SilentDirectoryOfTheFileFailsWithinItsTimeLimits) {
+  testutil::silent_listener silent;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(load_conf_text("type = ldap\n" + directory_keys(base, silent.port()) +
+                               "ldap_version = 3\nldap_filter = (cn=annex)\n",
+                           ldap_limits{1, 1}),
+            -1);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(5)) << "bounded by the 1 s limits";
+  EXPECT_TRUE(rooms().empty());
+}
+
 TEST_F(LdapRoomsTest, StoreThatCannotBeOpenedIsAFailureNotASuccess) {
   // The parent directory does not exist, so the store cannot open and the load reports -6.
   open_store(dir.file("missing/states.db"));
@@ -216,6 +286,46 @@
   }
 }
 
+TEST_F(LdapRoomsTest, SearchSettingsOfTheFileReachTheDirectory) {
+  const std::string main_entry = "cn=main," + base;
+  const int port = server->port();
+  struct {
+    const char* name;
+    std::string keys;
+    rooms_t expected;
+  } cases[] = {
+      // No ldap_scope key: a subtree search.
+      {"no-scope", directory_keys() + "ldap_version = 3\nldap_filter = (cn=annex)\n",
+       {"201", "202"}},
+      {"base", directory_keys(main_entry, port) + "ldap_scope = base\nldap_filter = (roomNumber=*)\n",
+       {"101", "102", "103"}},
+      {"one", directory_keys(main_entry, port) + "ldap_scope = one\nldap_filter = (roomNumber=*)\n",
+       {"201", "202"}},
+      {"attribute", directory_keys(base, port, "cn") + "ldap_filter = (cn=annex)\n", {"annex"}},
+  };
+  for (auto& c : cases) {
+    open_store(dir.file(std::string("file-") + c.name + ".db"));
+    EXPECT_EQ(load_conf_text("type = ldap\n" + c.keys), 0) << c.name << "\n" << log.text();
+    EXPECT_EQ(rooms(), c.expected) << c.name;
+  }
+}
+
+TEST_F(LdapRoomsTest, OtherDirectoryFailuresFromTheFileGiveMinusOneToo) {
+  const int port = server->port();
+  // Called directly, the directory loader tells these apart as -5, -3 and -2.
+  const std::string cases[] = {
+      directory_keys(base, port, "telephoneNumber"),
+      directory_keys("ou=nowhere," + server->suffix(), port),
+      directory_keys(base, testutil::unused_port()),
+  };
+  for (const std::string& keys : cases) {
+    EXPECT_EQ(load_conf_text("type = ldap\n" + keys + "ldap_version = 3\nldap_filter = (cn=main)\n"),
+              -1)
+        << keys << log.text();
+    EXPECT_TRUE(rooms().empty()) << keys;
+  }
+}
+
 TEST_F(LdapRoomsTest, FailedDirectoryLoadFromTheFileIsLogged) {
   // Through the settings file a failed directory load returns -1, not the directory's own code (-4
   // for no match).
